Loading a resource library is hard to follow because CResourceModule::Load spells out the same error assignment and null return for each of its seven refusals, and packs the soundness test of the table into one long condition. The step that turns an image entry into a stored image is also written twice, once for the English resources and once for a loaded library. Please remove this repetition so that the order of the checks is easy to read and an image is stored in one way. Error texts, check order and loaded contents must stay as they are.

Load is a sequence of checks in which each one must pass before the next may run. The order matters, because the comment above the version test says that it must come before dlopen, which already runs the library's initialisers. Yet the order is hard to see, because most of the lines are not checks at all. They are braces, an assignment to error and a return of nullptr.

I count seven refusals: a relative path, an unreadable version note, a note of another build, a failed dlopen, a missing table, a damaged table and a table of another build. Each of them ends with the same pair of statements, an assignment to error followed by return nullptr. Nothing ties the two together, so a future check could return null and leave error empty, although callers rely on the text to explain the null result.

The simplest cure is a small function, Fail, in the anonymous namespace. It takes the caller's error string by reference and the text by value, moves the text into place and returns std::nullptr_t. A std::shared_ptr converts implicitly from that type, so return Fail(error, text) is valid in Load as it stands. Each refusal then becomes one statement that can hardly be half done.

I considered throwing an exception inside Load and translating it at the end, but that would add a second control path to a function that already returns at the first failure. A macro would hide the return statement, which is the very thing a reader looks for. With Fail, the word return stays in Load at every exit, and the function remains an ordinary run of guards.

The texts need some care. The one for a failed dlopen depends on dlerror, which may return null, so I keep the local variable reason and the fallback "unknown reason". The whole message is built as a std::string before Fail is entered, just as it is built today before the return. For the unreadable note, GetErrorText returns a reference to a member of version. The by-value parameter copies it before version is destroyed, so error never depends on that object's lifetime.

The lifetime of library does not change either. It is a local of Load, and the three refusals after a successful dlopen still leave Load through a return, so its destructor runs at the same point as before. The table is not read after that, because the texts of those refusals are made from the file path and a literal.

The second awkward spot is the damage test. It joins five comparisons with || over three lines, two of them nested with &&, and the comment above it explains only the first comparison and the null arrays. I want Load to ask a single question there, so the comparisons move into IsSoundTable together with their comment. The function takes a reference, because Load has already refused a null table by then.

Inside IsSoundTable I state the condition positively: the abi matches, neither count is above its bound, and each array is either non-null or has a count of 0. This is the exact negation of the present expression, and the abi is still compared first. A count equal to its bound still passes, since both forms refuse only with a greater-than comparison.

Take a table with the right abi, stringCount 0, strings null, imageCount 2 and images null. Today the last part of the condition is true, so Load sets "damaged resource table in " plus the path and returns null. With IsSoundTable, the strings part holds because the count is 0, but the images part fails, so the function returns false and Load gives the same text. If imageCount is 0 as well, the present condition is false and IsSoundTable returns true, so loading goes on in both cases.

A simpler example is a call with the relative path lang/german.so. The present lines set error to "a resource library is loaded only by its full path: lang/german.so" and return null before any file is read. The new lines pass the same text to Fail and return its result, which converts to an empty std::shared_ptr. The caller sees no difference.

The third repetition is the storing of an image. English and Load both build the key from kind and id and the vector from data and size, in identical statements. AddImage takes over that statement, so the layout of the key is written once for storing. I give the map type an alias next to it, because m_Images is private and the function must receive the map as a parameter. If the alias ever disagreed with the member's type, the call would not compile.

It is tempting to share the whole loop as well, including the filter on image.data and MAX_IMAGE_SIZE. I decide against that, because English has no such filter today, and applying one would silently change what the compiled-in table may contain. The filter therefore stays in Load, where the entries come from a library, and AddImage adds whatever it is handed. I also leave the string entries alone, since a wrapper around one short emplace call would save nothing.

For callers nothing needs to change. Signatures, the VersionCheck handling and the results stay the same, and the tests that expect Load to return null for a bad file, or a module for a library of another build under VersionCheck::none, still describe the behaviour. The new functions are local to this source file, so no header is involved. The only new include is cstddef, for std::nullptr_t.

Existing tests already drive Load with bad inputs, and that is the right level, because the helpers cannot be reached from outside. What they should pin down is the pairing of a null result with a non-empty error for each refusal, ideally with the exact text, and a table with null arrays and zero counts being accepted. An image found by kind and id in both the English module and a loaded one would cover AddImage from both sides. I still have to check which of these cases are present.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <span>
 
 namespace
@@ -44,6 +45,40 @@
     void* m_Handle;
 };
 
+// The type of a module's image map: the key is the kind and the id of the image.
+using dt_image_map = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>>;
+
+// Ends a step of Load that refuses the library: sets the error text and gives the null that Load
+// returns with it, so that neither goes without the other.
+std::nullptr_t Fail(std::string& error, std::string text)
+{
+    error = std::move(text);
+    return nullptr;
+}
+
+// Whether the arrays of a library's table may be read at all; single entries are judged while they
+// are copied.
+bool IsSoundTable(const dt_resource_table& table)
+{
+    // The abi is tested first because the meaning of the other fields depends on it.
+    if (table.abi != RESOURCE_TABLE_ABI)
+        return false;
+    if (table.stringCount > MAX_STRINGS || table.imageCount > MAX_IMAGES)
+        return false;
+    // A null array is accepted when its count is 0, as the span over it is then empty.
+    const bool hasStrings = table.stringCount == 0 || table.strings != nullptr;
+    const bool hasImages = table.imageCount == 0 || table.images != nullptr;
+    return hasStrings && hasImages;
+}
+
+// Copies the bytes of one image into the map. It does not judge the entry: what a library may
+// bring is decided in Load, and the compiled-in images are taken as they are.
+void AddImage(dt_image_map& images, const dt_resource_image& image)
+{
+    images.emplace(std::pair(image.kind, image.id),
+                   std::vector<std::uint8_t>(image.data, image.data + image.size));
+}
+
 } // namespace
 
 dt_file_version CResourceModule::BuildVersion()
@@ -61,8 +96,7 @@
         for (const dt_resource_string& entry : EnglishStrings())
             module->m_Strings.emplace(entry.id, entry.text);
         for (const dt_resource_image& image : EnglishImages())
-            module->m_Images.emplace(std::pair(image.kind, image.id),
-                                     std::vector<std::uint8_t>(image.data, image.data + image.size));
+            AddImage(module->m_Images, image);
         return module;
     }();
     return english;
@@ -82,25 +116,16 @@
 {
     error.clear();
     if (!file.is_absolute())
-    {
-        error = "a resource library is loaded only by its full path: " + file.string();
-        return nullptr;
-    }
+        return Fail(error, "a resource library is loaded only by its full path: " + file.string());
     // Must come before dlopen, which already runs the library's initialisers. With
     // VersionCheck::none neither this test nor the one on the table's version takes place.
     if (check == VersionCheck::build)
     {
         CModuleVersion version;
         if (!version.Read(file))
-        {
-            error = version.GetErrorText();
-            return nullptr;
-        }
+            return Fail(error, version.GetErrorText());
         if (version.GetFixedFileVersion() != BuildVersion())
-        {
-            error = "the library belongs to another build: " + file.string();
-            return nullptr;
-        }
+            return Fail(error, "the library belongs to another build: " + file.string());
     }
 
     // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
@@ -109,31 +134,18 @@
     if (library.Get() == nullptr)
     {
         const char* reason = dlerror();
-        error = "cannot load " + file.string() + ": " + (reason != nullptr ? reason : "unknown reason");
-        return nullptr;
+        return Fail(error, "cannot load " + file.string() + ": " +
+                               (reason != nullptr ? reason : "unknown reason"));
     }
     const auto* table = static_cast<const dt_resource_table*>(dlsym(library.Get(), RESOURCE_TABLE_SYMBOL));
     if (table == nullptr)
-    {
-        error = "no resource table in " + file.string();
-        return nullptr;
-    }
-    // The abi is tested first because the meaning of the other fields depends on it. A null array
-    // is accepted when its count is 0, as the span over it is then empty.
-    if (table->abi != RESOURCE_TABLE_ABI || table->stringCount > MAX_STRINGS ||
-        table->imageCount > MAX_IMAGES || (table->stringCount > 0 && table->strings == nullptr) ||
-        (table->imageCount > 0 && table->images == nullptr))
-    {
-        error = "damaged resource table in " + file.string();
-        return nullptr;
-    }
+        return Fail(error, "no resource table in " + file.string());
+    if (!IsSoundTable(*table))
+        return Fail(error, "damaged resource table in " + file.string());
     const dt_file_version tableVersion = {table->version[0], table->version[1], table->version[2],
                                           table->version[3]};
     if (check == VersionCheck::build && tableVersion != BuildVersion())
-    {
-        error = "the resource table belongs to another build: " + file.string();
-        return nullptr;
-    }
+        return Fail(error, "the resource table belongs to another build: " + file.string());
 
     auto module = std::make_shared<CResourceModule>();
     module->m_File = file;
@@ -145,8 +157,7 @@
             module->m_Strings.emplace(entry.id, entry.text);
     for (const dt_resource_image& image : std::span(table->images, table->imageCount))
         if (image.data != nullptr && image.size <= MAX_IMAGE_SIZE)
-            module->m_Images.emplace(std::pair(image.kind, image.id),
-                                     std::vector<std::uint8_t>(image.data, image.data + image.size));
+            AddImage(module->m_Images, image);
     return module;
 }
 
